In the settings window, the keyboard only saves (Return), cancels (Escape) and opens help (F1). Nothing shows or binds a key for changing page or for Reset, so keyboard users must tab through the controls or use the mouse.

Please let Control+Tab and Control+Page Down go to the next page, and Control+Shift+Tab and Control+Page Up to the previous one, wrapping at the ends. Except on macOS, each tab and each button should also have an underlined letter that works with Alt. Changing page with these keys must not leave typing in a hidden control.

The key handling of this window sits in `bind_keys`. It binds the release of Return to save, Escape to cancel and F1 to help, and it gives the toplevel itself the focus. Nothing there concerns the notebook or the Reset button. The tabs are added with only a `-text` option, and the buttons get a text, a width, a height and a command, so no tab or button shows a letter that could be used with Alt.

For someone who works by keyboard, this means walking the focus through the controls with Tab to reach the tabs. Reset has no key of its own either. The window has six pages, so that walk is repeated often.

The first candidate is Tk's own `ttk::notebook::enableTraversal`, a single call that adds these keys for a notebook. As I remember its script, it looks for the notebook among the parents of the widget that has the focus, so it probably does nothing while the focus is on the toplevel or in the button row. The toplevel is exactly where `bind_keys` puts the focus at opening. It also knows nothing of the four buttons. I therefore bind the keys on the toplevel, as the existing three are, and act on the recorded notebook path.

The letters belong in the tables that already describe the pages and the buttons. `Page` gets a `key` field, and so does the button table, which moves out of `build_button_row` because the binding code now needs it too. The pages take P, A, R, E, k and M, and the buttons take S, t, C and H. All ten differ when case is ignored, which matters because one toplevel answers to all of them. Save has the S, so Spell Checking uses its k, and Reset uses its t because References has the R.

The table holds each letter exactly as it stands in the text, so the underline position can be found by searching instead of being stored as a second number that could drift. For "Spell Checking" and 'k' the search gives 10, and for "Reset" and 't' it gives 4. Today neither widget is given an `-underline` at all. When there is nothing to underline the result is "-1", which Tk takes as no underline for both the notebook tab and the classic button.

macOS needs different treatment. Option with a letter types a character there, so taking those keys away from the entry fields would be wrong. The Sorting title used on that platform also has no A in it. One small predicate on `platform` decides both the underline and the Alt bindings, so a letter is never shown without working, nor bound without being shown. Control with Tab or with the Page keys is bound on every platform.

Each Alt letter is bound for the lower-case and the upper-case keysym, because Shift or Caps Lock changes the keysym that Tk reports. Binding the exact keysym also avoids a general Alt handler that would have to sort out keys meant for something else. A character composed with AltGr normally arrives with a keysym of its own, so it should not match the plain letter.

Every new binding ends in `break`. The toplevel's bindings run before those of the `all` tag, where Tk keeps its general Tab binding and its Alt binding for menus. Without the `break`, Control+Tab would turn the page and then move the focus one control further. The new commands take plain numbers, not an event, so the statement that the handlers drop their events still holds.

Control+Shift+Tab needs one extra line. On X11 the key usually arrives as `ISO_Left_Tab`, a keysym that other platforms may not know, and binding an unknown keysym is a Tcl error. `tk::try_call` returns no value in that case instead of throwing, so the window still opens where the name is refused. The ordinary `<Control-Shift-Tab>` form is bound everywhere.

Selecting a page is not enough by itself. If the focus is in an entry on the old page, that entry keeps the focus when its page is hidden, and the next characters go into a setting the user no longer sees. After the selection I let the idle tasks run so that the new page's controls are mapped, and then give the focus to whatever `tk_focusNext` finds starting from the page frame. That skips disabled and unmapped controls, and it moves on to the button row if a page has nothing to offer. The exception is when the notebook itself has the focus: the user is then stepping along the tabs, and the focus stays there.

Turning wraps around, and the arithmetic has to cope with a step of -1. I add the page count before taking the remainder. From Misc at position 5, a step of 1 gives (5 + 1 + 6) % 6 = 0, which is Pages. From Pages at position 0, a step of -1 gives (0 - 1 + 6) % 6 = 5, which is Misc. Today Control+Tab in an entry has no binding on this toplevel, so it probably just moves the focus the way Tab does.

The button letters run the same command string that the button carries, so Alt+S and a click on Save go through the same code, refused values included. Invoking the button widget instead would need its path and would gain nothing, since nothing here disables these buttons. Alt+C may destroy the window from inside its own binding, but Escape already does that with the same command.

The existing interface is unaffected. Tab and button texts, widget names and the three existing keys stay as they are. The journeys and the GUI tests find widgets by name through `options_widget`, and those names do not change. The page order, which help depends on, is also the same, and the new page bindings use positions in that same table. A page number outside the table is ignored by the command that shows a page.

A test should open the window, send Control+Tab six times and expect to be back on the first page, then send the backward key once and expect Misc. It should put the focus in an entry, change page, and check that the focus has left the hidden page. It should read the underline of Spell Checking as 10 and of Reset as 4, and check that Alt+C closes the window. With `platform` set to "darwin", the underlines should be -1 and the Alt bindings absent, while Control+Tab still turns the page.

@@ -43,14 +43,33 @@
 struct Page {
   const char* name;
   const char* text;
+  char key;
 };
 // The order here is the tab order, and selected_page returns a position in it. show_options_help
 // looks that number up in help_topics, so moving a row here means changing its position there as
 // well.
+// The key is the letter that shows the page with Alt, written as it stands in the text. It must
+// differ, case ignored, from the keys of the other pages and of the buttons below.
 constexpr Page pages[] = {
-    {"gen_tab", "Pages"},   {"alpha_tab", "Alphabetization"}, {"ref_tab", "References"},
-    {"fmt_tab", "Export"},  {"spell_tab", "Spell Checking"},  {"misc_tab", "Misc"},
-};
+    {"gen_tab", "Pages", 'P'},
+    {"alpha_tab", "Alphabetization", 'A'},
+    {"ref_tab", "References", 'R'},
+    {"fmt_tab", "Export", 'E'},
+    {"spell_tab", "Spell Checking", 'k'},
+    {"misc_tab", "Misc", 'M'},
+};
+constexpr int page_count = static_cast<int>(std::size(pages));
+
+// On macOS Option with a letter types a character, which the entries must go on receiving, so
+// the window has no letters there.
+bool has_letter_keys() { return platform != "darwin"; }
+
+// The position of a tab's or a button's letter in its text, as -underline takes it; "-1"
+// underlines nothing.
+std::string underline_of(std::string_view label, char key) {
+  const std::size_t at = has_letter_keys() ? label.find(key) : std::string_view::npos;
+  return at == std::string_view::npos ? "-1" : std::to_string(at);
+}
 
 // The handle alone proves nothing, because options_cancel destroys the window without clearing it;
 // Tk has to be asked as well.
@@ -75,30 +94,55 @@
                 "+" + std::to_string(y)});
 }
 
+struct Button {
+  const char* name;
+  const char* text;
+  const char* command;
+  char key;
+};
+// The commands are Tcl names looked up when a button or its letter is pressed, so install_options
+// has to register them under exactly these names. The keys follow the rule of the pages' keys.
+constexpr Button buttons[] = {
+    {"save_btn", "Save", "::corvane::options_save", 'S'},
+    {"reset_btn", "Reset", "::corvane::reset_options", 't'},
+    {"cancel_btn", "Cancel", "::corvane::options_cancel", 'C'},
+    {"help_btn", "Help", "::corvane::options_help", 'H'},
+};
+
 void build_button_row(const std::string& dlog, int btn_width) {
   const std::string frame = make("frame", dlog, "button_frame", {"-pady", "3"});
-  struct Button {
-    const char* name;
-    const char* text;
-    const char* command;
-  };
-  // The commands are Tcl names looked up when a button is pressed, so install_options has to
-  // register them under exactly these names.
-  constexpr Button buttons[] = {
-      {"save_btn", "Save", "::corvane::options_save"},
-      {"reset_btn", "Reset", "::corvane::reset_options"},
-      {"cancel_btn", "Cancel", "::corvane::options_cancel"},
-      {"help_btn", "Help", "::corvane::options_help"},
-  };
   int column = 1;
   for (const Button& b : buttons) {
     const std::string w = make("button", frame, b.name,
                                {"-text", b.text, "-width", std::to_string(btn_width), "-height",
-                                "1", "-command", b.command});
+                                "1", "-command", b.command, "-underline",
+                                underline_of(b.text, b.key)});
     tk::call({"grid", w, "-row", "1", "-column", std::to_string(column++), "-sticky", "ew",
               "-padx", "5", "-pady", "1 5"});
   }
   tk::call({"pack", frame});
+}
+
+// Binds Alt with a letter to a command. Shift or Caps Lock makes the keysym the capital, so both
+// cases are bound; the break keeps Tk from looking for a menu with that letter afterwards.
+void bind_letter(const std::string& dlog, char key, const std::string& command) {
+  const std::string letter(1, key);
+  for (const std::string& k : {text::lower(letter), text::upper(letter)})
+    tk::call({"bind", dlog, "<Alt-Key-" + k + ">", command + "; break"});
+}
+
+// The keys that turn the pages. The break keeps Tk's own Tab binding from moving the focus on
+// from the control that the turned page has just given it to.
+void bind_page_keys(const std::string& dlog) {
+  const std::string next = "::corvane::options_turn_page 1; break";
+  const std::string previous = "::corvane::options_turn_page -1; break";
+  tk::call({"bind", dlog, "<Control-Tab>", next});
+  tk::call({"bind", dlog, "<Control-Next>", next});
+  tk::call({"bind", dlog, "<Control-Shift-Tab>", previous});
+  tk::call({"bind", dlog, "<Control-Prior>", previous});
+  // X11 reports Shift+Tab under this keysym; a platform that does not know it refuses the
+  // binding and does without.
+  tk::try_call({"bind", dlog, "<Control-ISO_Left_Tab>", previous});
 }
 
 // The keys act wherever the focus is inside the window, entries included; each handler drops
@@ -108,6 +152,11 @@
   tk::call({"focus", dlog});
   tk::call({"bind", dlog, "<Escape>", "::corvane::options_cancel"});
   tk::call({"bind", dlog, "<F1>", "::corvane::options_help"});
+  bind_page_keys(dlog);
+  if (!has_letter_keys()) return;
+  for (int n = 0; n < page_count; ++n)
+    bind_letter(dlog, pages[n].key, "::corvane::options_show_page " + std::to_string(n));
+  for (const Button& b : buttons) bind_letter(dlog, b.key, b.command);
 }
 
 // Closing writes nothing back to the settings. The temp_ variables outlive the window with the
@@ -119,6 +168,27 @@
 int selected_page() {
   const std::string tabs = path_of("tabs");
   return std::stoi(tk::call({tabs, "index", tk::call({tabs, "select"})}));
+}
+
+// Shows page n and gives its first usable control the focus: a control of the page just hidden
+// would otherwise keep it and take what the user types next. A number outside the table is
+// ignored.
+void show_settings_page(int n) {
+  if (!window_exists(options_dlog) || n < 0 || n >= page_count) return;
+  const std::string tabs = path_of("tabs");
+  const std::string page = path_of(pages[n].name);
+  tk::call({tabs, "select", page});
+  // Someone stepping along the tabs themselves stays on them.
+  if (tk::call({"focus"}) == tabs) return;
+  // tk_focusNext passes over controls that are not mapped yet, and the page maps its own when idle.
+  tk::update_idletasks();
+  tk::call({"focus", tk::call({"tk_focusNext", page})});
+}
+
+// Turns by one page forward (1) or back (-1); the last page and the first are neighbours.
+void turn_settings_page(int by) {
+  if (!window_exists(options_dlog)) return;
+  show_settings_page((selected_page() + by + page_count) % page_count);
 }
 
 // a[0] is the command's own name, so arguments start at 1. The fallback covers only a missing
@@ -225,7 +295,7 @@
     const std::string page = make("ttk::frame", tabs, p.name);
     const std::string text =
         std::string_view(p.name) == "alpha_tab" && l ? l->alpha_tab_text : p.text;
-    tk::call({tabs, "add", page, "-text", text});
+    tk::call({tabs, "add", page, "-text", text, "-underline", underline_of(text, p.key)});
   }
   tk::call({"pack", tabs, "-expand", "1", "-fill", "both"});
 
@@ -284,6 +354,15 @@
     show_options_help(n);
     return std::string();
   });
+  // The page keys of bind_keys: a position in the page table, and a step of 1 or -1.
+  tk::command("::corvane::options_show_page", [](const tk::Args& a) {
+    show_settings_page(std::stoi(arg(a, 1, "-1")));
+    return std::string();
+  });
+  tk::command("::corvane::options_turn_page", [](const tk::Args& a) {
+    turn_settings_page(std::stoi(arg(a, 1, "1")));
+    return std::string();
+  });
   tk::command("::corvane::options_locator_rule", [](const tk::Args& a) {
     locator_rule(arg(a, 1));
     return std::string();
